When the product header gets less width than its row needs, the title and tagline run past the right edge of the widget and are cut off mid-letter, so a narrow window shows a damaged product name. The text should adapt to the room beside the logo: each line gets smaller as the width shrinks, within readable limits, and a line that still cannot fit is left out whole. The tagline must not appear without the title, and with no text the logo should be centred alone. Glows must keep matching the letters. Headers wide enough today must look exactly as before.

The header lays out its text at two fixed sizes, 30 pixels for the title and 14 for the tagline. `_paint` measures both lines, takes the wider advance as `textWidth`, and builds `rowWidth` from `logoSize`, `gap` and that width. Nothing in this calculation asks whether the row fits in `width()`. The only reaction to a narrow widget is the `qMax(0.0, ...)` around `left`, which pins the row to the left edge and lets the rest run out on the right.

The comment in `minimumSizeHint` says so openly: at the smallest width only the logo fits and the text is cut off at the widget's edge. That is tolerable at 64 pixels, where no text is visible at all. The awkward range is the one between that and the full row, where part of the product name shows and the last visible letter may be sliced through. For the one widget whose job is to show the name, that is the wrong way to degrade.

I want each line to take the largest size that fits beside the logo. The room is `width() - logoSize - gap`, and a helper, `fitLine`, tries sizes from the normal one downwards until the advance is no wider than that room. The title may go from 30 down to 18 pixels and the tagline from 14 down to 11. Below those limits I judge the text too small to be worth drawing, so the helper returns an empty line and the caller leaves it out.

Eliding is the obvious alternative, but a product name that ends in an ellipsis is hardly better than one cut by the edge. Scaling the painter is another option, and it would need less code. However, it would scale the glyphs by arbitrary fractions, and the kept glow images would be resampled or would need a key for every width. Choosing a real font size keeps the letters rendered as ordinary text.

I step in whole pixels for the same reason. `textLine` keeps each laid-out line, and `shapeGlow` keeps each blurred image. A continuous size would create new entries for nearly every width while a window is being dragged. With whole steps there are at most 13 title sizes and 4 tagline sizes, so the number of variants stays small. The helper also reads the advance from the kept `TextLine` instead of measuring with fresh font metrics, because `_paint` runs at each repaint and the kept line exists to avoid repeated shaping.

Letter spacing has to shrink with the letters, otherwise the 2.4 pixels of the title would look far too loose at 18. I multiply the spacing by the ratio of the chosen size to the normal size. At the normal size that ratio is exactly 1, so the title font still gets 2.4 and the tagline font 1.2. The default argument on `titleFont` means that a call without a size still asks for 30 pixels.

The two lines are fitted independently, because each has its own advance and there is no reason to shrink the title when only the tagline is too wide. One rule connects them: the tagline is fitted only if the title was. A tagline without a name above it would be odd, and the smallest sizes could otherwise allow it if the tagline happened to be the narrower line.

An example shows the difference; the advances are assumed for the arithmetic, not measured. Say the title is 270 wide at 30 pixels and the tagline 210 at 14, and that both scale in proportion. In a widget 250 wide, the present row is 64 + 16 + 270 = 350. `left` is clamped to 0, the text starts at 80 and ends at 350, so 100 pixels of the title are lost. With fitting, the room is 170. The title needs 171 at 19 pixels and 162 at 18, so it takes 18. The tagline needs 180 at 12 and 165 at 11, so it takes 11. The row is then 245 wide and starts at 2.5.

With the same assumed advances and a width of 200, the room is 120 and neither line fits at its smallest size. Today the title still starts at 80 and is cut at 200. Under the new rule the row consists of the logo alone, so `rowWidth` is 64 and the logo starts at 68, centred. At a width of 600 both versions compute a row of 350 and a start of 125, which is the unchanged case. At a width of 64 the room is -16, no text fits, and the logo sits at 0 as it does now.

The vertical layout depends on which lines are present. `blockHeight` adds the literal 2 and the tagline's height unconditionally. If only the title is drawn, that would push it above the centre of the logo, so the tagline's share must be dropped along with the line. The 2 also appears in the tagline's baseline, with a comment warning that both must change together. Giving it the name `lineGap` makes the two uses agree by construction, and the warning can go.

The glows need care because they come from a cache keyed by name. The contract of `shapeGlow` is that equal keys must mean equal shapes. Today the keys `header-cyan` and `header-magenta` are sufficient, because the title has a single size. Once the size varies, a fixed key could hand back the glow of larger letters behind smaller ones, so the pixel size has to be part of both keys. I leave the blur radii and strengths alone. A glow can still be clipped at the right edge when the text nearly fills the room, but the letters themselves stay inside.

The kept picture needs no new key. Its contract says that the key must name everything the drawing depends on besides the size, and the chosen text sizes follow from the width alone. Both passes go through `_paint` and run the same fitting for the same widget, so the glows in the picture and the letters drawn over it agree on size and position. The comment in `paintEvent` should state this, since a reader might otherwise suspect a missing key.

The early return for a header without a title has to come after the logo and its border are painted, because those belong to the picture pass in every case. In the overlay pass the same return simply means there is nothing to draw. The main screen creates the header with a parent and nothing else, so it needs no adjustment.

A test should render the header at several widths. At a generous width the image should equal one drawn at the full sizes. At a width somewhat below the full row, the last column should contain no title-coloured letter pixels, and the title should still be present. At 64 wide only the logo should appear, and between that and the smallest fitting width the logo should be centred. It is also worth painting one widget wide, then narrow, and checking that the glows in the narrow image match its smaller letters, since that would expose a glow reused for the wrong letter size.

@@ -2,6 +2,7 @@
  * Paints the product header in two passes: logo, border and title glows go into a kept picture,
  * while the title and tagline are drawn over it at each paint. Both passes go through _paint and
  * compute the same layout, which is what keeps the glows lined up with the letters.
+ * In a narrow widget the text shrinks to the room beside the logo, or is left out.
  */
 #include "ui/controls/app_header.h"
 
@@ -21,12 +22,41 @@
 
 namespace {
 constexpr double gap = 16;
+constexpr double lineGap = 2; // between the title and the tagline
+// Text sizes in pixels. Whole steps keep the number of laid-out lines and glows small while the
+// window is being resized.
+constexpr int titlePixels = 30;
+constexpr int smallestTitlePixels = 18;
+constexpr int taglinePixels = 14;
+constexpr int smallestTaglinePixels = 11;
 
-QFont titleFont() {
-    return textFont(30, QFont::Black, 2.4);
+// The letter spacing shrinks with the letters.
+QFont titleFont(int pixels = titlePixels) {
+    return textFont(pixels, QFont::Black, 2.4 * (static_cast<double>(pixels) / titlePixels));
 }
-QFont taglineFont() {
-    return textFont(14, QFont::DemiBold, 1.2);
+QFont taglineFont(int pixels) {
+    return textFont(pixels, QFont::DemiBold, 1.2 * (static_cast<double>(pixels) / taglinePixels));
+}
+
+// A line of text at the size it fits in; the text is empty when the line is left out.
+struct FittedLine {
+    QString text;
+    QFont font;
+    TextLine line;
+    int pixels = 0;
+};
+
+// `text` at the largest size from `largest` down to `smallest` that is no wider than `room`.
+FittedLine fitLine(const QString& text, QFont (*fontAt)(int), int largest, int smallest,
+                   double room) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        const QFont font = fontAt(pixels);
+        const TextLine line = textLine(text, font);
+        if (line.advance <= room) {
+            return {text, font, line, pixels};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -53,14 +83,14 @@
 }
 
 QSize AppHeader::minimumSizeHint() const {
-    // At this width only the logo fits, and the text is cut off at the widget's edge. The height,
+    // At this width only the logo fits, and the text is left out. The height,
     // 64 + 2 * 24 = 112, still leaves the glows their room.
     return {logoSize, logoSize + 2 * glowRoom};
 }
 
 void AppHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Nothing but the size changes the header.
+    // Nothing but the size changes the header: the text sizes follow from the width.
     m_picture.draw(painter, size(), QString(), [this](QPainter& p) { _paint(p, false); });
     _paint(painter, true);
 }
@@ -69,16 +99,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QFont title = titleFont();
-    const QFont tagline = taglineFont();
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF taglineMetrics(tagline);
-    const QString titleText = AppHeader::title();
-    const TextLine titleLine = textLine(titleText, title);
-    const TextLine taglineLine = textLine(AppHeader::tagline(), tagline);
-    const double textWidth = qMax(titleLine.advance, taglineLine.advance);
-    // Centred as a row; when too narrow the text keeps its place right of the logo.
-    const double rowWidth = logoSize + gap + textWidth;
+    const double room = width() - logoSize - gap;
+    const FittedLine title =
+        fitLine(AppHeader::title(), titleFont, titlePixels, smallestTitlePixels, room);
+    const bool hasTitle = !title.text.isEmpty();
+    // The tagline never stands without the title.
+    const FittedLine tagline = hasTitle ? fitLine(AppHeader::tagline(), taglineFont, taglinePixels,
+                                                  smallestTaglinePixels, room)
+                                        : FittedLine();
+    const bool hasTagline = !tagline.text.isEmpty();
+    const QFontMetricsF titleMetrics(title.font);
+    const QFontMetricsF taglineMetrics(tagline.font);
+    const double textWidth = qMax(title.line.advance, tagline.line.advance);
+    // Centred as a row; without text the row is the logo alone.
+    const double rowWidth = hasTitle ? logoSize + gap + textWidth : logoSize;
     // In a widget 600 wide, a text of 300 makes a row of 64 + 16 + 300 = 380, which starts at 110.
     const double left = qMax(0.0, (width() - rowWidth) / 2);
     const QRectF logo(left, (height() - logoSize) / 2.0, logoSize, logoSize);
@@ -99,45 +133,52 @@
         paintPanel(painter, logo, 16, Qt::transparent, withAlpha(palette::magenta, 0.35));
     }
 
+    if (!hasTitle) {
+        return;
+    }
+
     const double textLeft = logo.right() + gap;
-    const double blockHeight = titleMetrics.height() + 2 + taglineMetrics.height();
+    const double blockHeight =
+        titleMetrics.height() + (hasTagline ? lineGap + taglineMetrics.height() : 0);
     const double top = (height() - blockHeight) / 2;
     const QPointF baseline(textLeft, top + titleMetrics.ascent());
-    const QSizeF titleSize(titleLine.advance, titleMetrics.height());
+    const QSizeF titleSize(title.line.advance, titleMetrics.height());
     const double dpr = devicePixelRatioOf(this);
     // Draws in the title's own box, with its top left corner at (0, 0). The ascent offset matches
     // the one in baseline, so a glow placed at titleTopLeft lies exactly behind the letters.
     const auto drawTitle = [&](QPainter& p) {
-        p.setFont(title);
+        p.setFont(title.font);
         p.setPen(Qt::white);
-        p.drawText(QPointF(0, titleMetrics.ascent()), titleText);
+        p.drawText(QPointF(0, titleMetrics.ascent()), title.text);
     };
     const QPointF titleTopLeft(textLeft, top);
     if (!overlay) {
         // The faint cyan glow goes down first so that the stronger magenta one lies over it.
-        paintGlow(
-            painter, titleTopLeft,
-            shapeGlow(QStringLiteral("header-cyan"), titleSize, 24, palette::cyan, dpr, drawTitle),
-            0.35);
+        // The keys carry the text size, because equal keys must mean equal shapes.
         paintGlow(painter, titleTopLeft,
-                  shapeGlow(QStringLiteral("header-magenta"), titleSize, 16, palette::magenta, dpr,
-                            drawTitle),
+                  shapeGlow(QStringLiteral("header-cyan-%1").arg(title.pixels), titleSize, 24,
+                            palette::cyan, dpr, drawTitle),
+                  0.35);
+        paintGlow(painter, titleTopLeft,
+                  shapeGlow(QStringLiteral("header-magenta-%1").arg(title.pixels), titleSize, 16,
+                            palette::magenta, dpr, drawTitle),
                   0.75);
         // The picture pass ends before the text. Drawing the letters here as well would lay them
         // twice over each other and thicken their smoothed edges.
         return;
     }
-    painter.setFont(title);
+    painter.setFont(title.font);
     painter.setPen(QColor::fromRgb(palette::titleMagenta));
-    drawTextLine(painter, baseline, titleLine);
+    drawTextLine(painter, baseline, title.line);
+    if (!hasTagline) {
+        return;
+    }
 
-    painter.setFont(tagline);
+    painter.setFont(tagline.font);
     painter.setPen(withAlpha(palette::white, 0.7));
-    // The 2 is the same line gap as in blockHeight; both have to change together, or the block is
-    // no longer centred.
     drawTextLine(painter,
-                 QPointF(textLeft, top + titleMetrics.height() + 2 + taglineMetrics.ascent()),
-                 taglineLine);
+                 QPointF(textLeft, top + titleMetrics.height() + lineGap + taglineMetrics.ascent()),
+                 tagline.line);
 }
 
 } // namespace brannox::ui
